When the desktop's standard bindings give one menu item a key that another item already uses, both actions end up with that key. Qt then treats it as ambiguous and triggers neither, so even Ctrl+Q or Ctrl+W can stop working. Each key in the menu bar should belong to one item, with Ctrl+O, W, Q and "," always staying with their own items.

Today addItem builds each item's shortcuts in isolation. It starts with the item's own key and appends whatever QKeySequence::keyBindings returns for the standard action. The contains check only looks at the keys of that same item, so it removes duplicates within one action but not between two. The actions all use Qt::WindowShortcut in the same window, and Qt regards a key held by two such actions as ambiguous: it triggers neither of them. The bindings come from the desktop's platform theme, which a user can probably reconfigure on some desktops, so I cannot assume that they never overlap.

Suppose the desktop binds the standard Close to Ctrl+W and Ctrl+Q, and the standard Quit to Ctrl+Q. At present closeWindow gets Ctrl+W and Ctrl+Q, while quitApplication gets Ctrl+Q, so pressing Ctrl+Q does nothing. With the change closeWindow keeps only Ctrl+W, quitApplication keeps Ctrl+Q, and both keys work. If instead Close and Quit are both bound to Alt+F4, today neither reacts to it as a shortcut. Afterwards Close takes it, because Close comes first in the list, and Quit still has Ctrl+Q.

The simplest idea is to let addItem skip keys that earlier items already hold, but that depends on creation order. Close is created before Quit, so it would take Ctrl+Q from the desktop before Quit could claim its own key. I therefore split the work into two steps. addItem gives each action only its own key, and once all four actions exist, addDesktopKeys collects those four keys as taken and then hands out the desktop bindings, marking each one as taken when it is assigned. Dropping the desktop bindings altogether would also end the collisions, but it would lose useful keys such as Ctrl+F4 for Close.

When the bindings do not overlap, the result is the same as now: the item's own key comes first, followed by the desktop's bindings in their order, without duplicates. The item's own key is already in the taken list, so the desktop repeating it adds nothing. The action texts, object names, shortcut context and connections stay as they are. The progress sheet takes closeAction and quitAction too, so it benefits from the same unambiguous keys. The only difference a caller can notice is that an action's shortcuts list may be shorter when bindings collide. The comparison is for equal sequences, so a multi-key chord that merely begins with another item's key is not covered.

A test should check that no key sequence appears in the shortcuts of two actions, and that each action's first shortcut is still its own: Ctrl+O, Ctrl+W, Ctrl+Q and Ctrl+comma. It should also check that a desktop binding which collides with nothing is still present. Exercising an actual collision needs a platform theme with overlapping bindings, since the default ones probably do not overlap. The two cases worth setting up there are a desktop binding that equals a later item's own key, and one desktop binding shared by two standard actions.

@@ -11,19 +11,37 @@
 
 QString localized(const char* key) { return QString::fromStdString(basicLocalizedString(key)); }
 
-// The key a user expects on any desktop comes first; the desktop's own
-// bindings follow. Without a desktop session the standard Close is Ctrl+F4
-// alone and Quit has no key at all.
-QAction* addItem(QMenu& menu, const char* name, const char* title, QKeySequence::StandardKey standard,
-                 QKeyCombination own)
+struct StandardItem {
+    QAction* action;
+    QKeySequence::StandardKey standard;
+};
+
+// The desktop's own bindings follow the key each item already has. One that
+// another item holds is left out: Qt triggers neither of two actions that
+// share a key. So all items come here together, their own keys set.
+void addDesktopKeys(const QList<StandardItem>& items)
+{
+    QList<QKeySequence> taken;
+    for (const StandardItem& item : items)
+        taken += item.action->shortcuts();
+    for (const StandardItem& item : items) {
+        QList<QKeySequence> keys = item.action->shortcuts();
+        for (const QKeySequence& key : QKeySequence::keyBindings(item.standard))
+            if (!taken.contains(key)) {
+                keys.append(key);
+                taken.append(key);
+            }
+        item.action->setShortcuts(keys);
+    }
+}
+
+// `own` is the key a user expects on any desktop. Without a desktop session
+// the standard Close is Ctrl+F4 alone and Quit has no key at all.
+QAction* addItem(QMenu& menu, const char* name, const char* title, QKeyCombination own)
 {
     QAction* action = menu.addAction(localized(title));
     action->setObjectName(name);
-    QList<QKeySequence> keys{QKeySequence(own)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key))
-            keys.append(key);
-    action->setShortcuts(keys);
+    action->setShortcut(QKeySequence(own));
     // Whatever widget of the window has the focus, a column, the encoding
     // pop-up or the toolbar.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -38,21 +56,26 @@
     fileMenu->setObjectName("fileMenu");
     editMenu->setObjectName("editMenu");
 
-    connect(addItem(*fileMenu, "openDocument", "&Open...", QKeySequence::Open, Qt::CTRL | Qt::Key_O), &QAction::triggered, this,
+    QAction* openItem = addItem(*fileMenu, "openDocument", "&Open...", Qt::CTRL | Qt::Key_O);
+    connect(openItem, &QAction::triggered, this,
             [open = std::move(chooseArchiveToOpen)] {
                 if (open)
                     open();
             });
     // The window asks its document first: closing waits for a running job.
-    connect(addItem(*fileMenu, "closeWindow", "&Close", QKeySequence::Close, Qt::CTRL | Qt::Key_W), &QAction::triggered, window,
-            &QWidget::close);
+    QAction* closeItem = addItem(*fileMenu, "closeWindow", "&Close", Qt::CTRL | Qt::Key_W);
+    connect(closeItem, &QAction::triggered, window, &QWidget::close);
     fileMenu->addSeparator();
     // Quitting waits for every running job before anything goes.
-    connect(addItem(*fileMenu, "quitApplication", "&Quit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
-            [] { QCoreApplication::quit(); });
-    connect(addItem(*editMenu, "showPreferences", "&Preferences...", QKeySequence::Preferences,
-                    Qt::CTRL | Qt::Key_Comma), &QAction::triggered,
-            this, [] { PreferencesWindow::showWindow(); });
+    QAction* quitItem = addItem(*fileMenu, "quitApplication", "&Quit", Qt::CTRL | Qt::Key_Q);
+    connect(quitItem, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    QAction* preferencesItem = addItem(*editMenu, "showPreferences", "&Preferences...", Qt::CTRL | Qt::Key_Comma);
+    connect(preferencesItem, &QAction::triggered, this, [] { PreferencesWindow::showWindow(); });
+
+    addDesktopKeys({{openItem, QKeySequence::Open},
+                    {closeItem, QKeySequence::Close},
+                    {quitItem, QKeySequence::Quit},
+                    {preferencesItem, QKeySequence::Preferences}});
 }
 
 QAction* DocumentMenuBar::closeAction() const { return fileMenu->findChild<QAction*>("closeWindow"); }
